Renewing the qv_ functions of a server book does not cope with everything an older version may have left. If a function kept its name and argument types but had another parameter name or return type, the renewal stops with a server error. The same happens when a function that is no longer made still has triggers on it. Triggers under names the program no longer uses stay and keep running. installFunctions should leave the functions and their triggers as the program has them, and its result should also be true when only a trigger or a return type changed.

installFunctions has one job: whatever qv_ functions a book on the server holds, it should afterwards hold those of the running program. It first makes each function with CREATE OR REPLACE FUNCTION. Only then does it list the qv_ functions of schema public and drop those whose name and identity arguments are not in `made`. The triggers of the optional tables come last, and the result is a comparison of two functionsState texts.

The order of the first two steps is the main problem. PostgreSQL identifies a function by its name and argument types, but CREATE OR REPLACE refuses to rename an input parameter or to change the return type of an existing function. It asks for the old function to be dropped first. The cleanup that would drop it comes after the loop, so it is never reached, and the renewal fails with an exception.

An example shows it. Suppose the program declares `qv_example(login text)` returning void, and the book holds `qv_example(name text)` from an older version. Both are `qv_example(text)` to the server, so today's CREATE OR REPLACE fails because the parameter name differs. With the cleanup first, the book's signature `qv_example(name text)` matches no wanted one, the overload is dropped, and the CREATE then meets an empty place.

The return type is a quieter variant of the same case. If the book's function is `qv_example(login text)` but returns text, its signature is equal to the wanted one, so even an earlier cleanup that compares signatures alone would keep it. The match therefore has to cover both signature and return type. pg_get_function_result prints the return type, just as pg_get_function_identity_arguments already prints the arguments.

This puts a small demand on the `returns` field of Function: it should be spelled the way the server prints it. I state that in the comment on the struct. The consequence of a different spelling is mild under the new order, because the next renewal finds a mismatch, drops the function and makes it again. The present comment says a wrongly written signature is dropped right after it is made, which stops being true, so it has to change as well.

Triggers are the second obstacle. A plain DROP FUNCTION is refused while a trigger depends on the function, so a trigger function that the program no longer makes blocks the renewal today. DROP FUNCTION with CASCADE would get past that, but it removes any dependent object, of whatever sort. I prefer to find the triggers through pg_trigger and drop them by name first, so that an unexpected dependency of another sort still raises an error.

Looking at the triggers exposes a related gap. The current cleanup reads pg_proc only, so a trigger that runs a function still in use but carries a name the program has given up simply stays. Say the book has `guard_a` on table `t1` running `qv_example_guard()`, and the program now calls that trigger `guard_b`. Today nothing in installFunctions looks for `guard_a`, and unless the trigger statements happen to remove it, both fire. With the new lines the pair (`t1`, `guard_a`) is in no list of names, so it is dropped and `guard_b` is made afterwards.

The names to compare with already exist. BookGuards, ClearingGuards and SqlAudit each declare their (table, trigger) pairs as PostgreSQL folds them, which is the form pg_class.relname and pg_trigger.tgname return. I join the three lists. The BookGuards list is documented as including the records of typed SQL, so some pairs probably occur twice, which does not matter for a membership test.

Dropping before making also limits the harm of a mistake in those lists. If a pair were missing from them although its trigger is still wanted, the trigger would be dropped and then created again by serverTriggers or SqlAudit::triggers later in the same call. Those statements already have to work both on a new book without triggers and on a book renewed twice, so an absent trigger is nothing new to them. The triggers of an outdated function are handled the same way, provided the optional table they belong to is there.

The third part is the result. functionsState covers the name, arguments, source, owner, SECURITY DEFINER flag, settings and access list of each function, but neither its return type nor any trigger. A renewal that only puts back a missing trigger therefore returns false although it changed the book. The upgrade tool keeps this result in a variable called `renewed`, so the answer ought to be true in that case. I add the return type to the function text and a second text for the triggers, and compare both together in bookState.

For the trigger text I use pg_get_triggerdef plus tgenabled. The definition carries the trigger's name, table, events and function, and the flag tells an enabled trigger from a disabled one. Oids must stay out of it, because a trigger that is dropped and created again with the same definition gets a new oid, and then an idle renewal would report a change. Ordering by the definition itself keeps the text stable between the two readings.

Four queries now need the same condition, that the function is in schema public and its name begins with a literal `qv_`. I keep it once in OwnFunctions, written for the alias `p`, so that the snapshot and the cleanup cannot come to mean different sets. Internal triggers are left out through tgisinternal, since they belong to constraints and cannot be dropped by themselves. Both listing helpers read their rows fully into a vector before returning, so no query is open when the DROP statements run on the same connection; the present code gets that through `q.finish()`.

Callers need no change, because the signature of installFunctions is the same and the renewal still belongs in the caller's transaction. That matters a little more now, since functions and triggers may be absent for a moment between the drop and the make, and a failure in between has to roll everything back. What a caller can notice is that some renewals succeed that used to throw, that leftover triggers on qv_ functions disappear, and that true comes back when only a trigger or a return type differs.

Tests should start from a book that is up to date and alter it by hand. One case replaces a function with one of the same types but another parameter name, a second does the same with another return type, and a third adds a qv_ trigger function the program does not make, with a trigger on a book table. Each should renew without an error, return true, and return false on the next call. Two further cases belong to triggers alone: an extra trigger running a current guard function should be gone afterwards, and a dropped guard trigger should be back, with true returned both times.

@@ -3,10 +3,11 @@
  * managers handle logins. rolesFor turns the database name into three role names, and createRoles
  * makes or resets them on an administrator connection. secure then closes the database to PUBLIC,
  * grants table rights to the users' group and ends by calling installFunctions. installFunctions
- * (re)creates every qv_ function owned by the keeper, drops qv_ functions it did not make and adds
- * the triggers of the optional tables present; it reports a change by comparing a text snapshot
- * taken before and after. Passwords reach the server only as SCRAM verifiers that scramVerifier
- * computes through libpq on the client.
+ * first drops the qv_ functions and the triggers on them that this program does not have in that
+ * form, then (re)creates every qv_ function owned by the keeper and adds the triggers of the
+ * optional tables present; it reports a change by comparing a text snapshot of functions and
+ * triggers taken before and after. Passwords reach the server only as SCRAM verifiers that
+ * scramVerifier computes through libpq on the client.
  */
 #include "db/serverbook.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QSqlDriver>
+#include <algorithm>
 #include <libpq-fe.h>
 
 namespace qv::ServerBook {
@@ -93,9 +95,10 @@
   end if;)";
 
 // One function to install. signature is both the name created and the key matched against pg_proc
-// as name(identity arguments). It must therefore be written exactly as
-// pg_get_function_identity_arguments prints it, or installFunctions drops the function as stale
-// right after making it. definer adds SECURITY DEFINER, forManagers grants EXECUTE to the
+// as name(identity arguments); returns is matched along with it. They must therefore be written
+// exactly as pg_get_function_identity_arguments and pg_get_function_result print them, or every
+// renewal takes the function for an outdated one, drops it and makes it anew. definer adds
+// SECURITY DEFINER, forManagers grants EXECUTE to the
 // managers' group, and body may hold %USERS%, %ADMINS% and %KEEPER%.
 struct Function {
     QString signature;
@@ -113,23 +116,47 @@
     return p == QLatin1String("qvu_") || p == QLatin1String("qva_") || p == QLatin1String("qvk_");
 }
 
+// The condition that picks the book's own functions, for a query that calls pg_proc p. The "\\_"
+// reaches the server as an escaped underscore, so LIKE matches a literal "qv_" rather than any
+// character after "qv".
+const char* OwnFunctions = "p.pronamespace = CAST('public' AS regnamespace) and p.proname like 'qv\\_%'";
+
 // Everything that makes the book's login functions what they are, as one text.
 QString functionsState(Connection& book)
 {
     // Builds one string per qv_ function of schema public, ordered by name and arguments and
-    // joined by '|': name, arguments, source, owner, SECURITY DEFINER flag, settings and access
-    // list. A change to any of these therefore changes the text, and with no such function the
-    // text is empty. The "\\_" reaches the server as an escaped underscore, so LIKE matches a
-    // literal "qv_" rather than any character after "qv".
+    // joined by '|': name, arguments, return type, source, owner, SECURITY DEFINER flag, settings
+    // and access list. A change to any of these therefore changes the text, and with no such
+    // function the text is empty.
     return book
         .scalar(QStringLiteral(
-            "select coalesce(string_agg(p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')' || "
-            "p.prosrc || CAST(CAST(p.proowner AS regrole) AS text) || CAST(p.prosecdef AS text) || "
-            "coalesce(CAST(p.proconfig AS "
-            "text), '') || coalesce(CAST(p.proacl AS text), ''), '|' order by p.proname, "
-            "pg_get_function_identity_arguments(p.oid)), '') from pg_proc p where p.pronamespace = CAST('public' AS "
-            "regnamespace) and p.proname like 'qv\\_%'"))
+                    "select coalesce(string_agg(p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')' "
+                    "|| coalesce(pg_get_function_result(p.oid), '') || "
+                    "p.prosrc || CAST(CAST(p.proowner AS regrole) AS text) || CAST(p.prosecdef AS text) || "
+                    "coalesce(CAST(p.proconfig AS text), '') || coalesce(CAST(p.proacl AS text), ''), '|' "
+                    "order by p.proname, pg_get_function_identity_arguments(p.oid)), '') from pg_proc p where ")
+                + QLatin1String(OwnFunctions))
         .toString();
+}
+
+// The triggers that run those functions, as one text.
+QString triggersState(Connection& book)
+{
+    // The definition holds the trigger's name, table, events and function; tgenabled tells a
+    // disabled trigger from an enabled one. No oid goes in: a trigger dropped and made again just
+    // as it was counts as unchanged.
+    return book
+        .scalar(QStringLiteral("select coalesce(string_agg(pg_get_triggerdef(t.oid) || CAST(t.tgenabled AS text), '|' "
+                               "order by pg_get_triggerdef(t.oid)), '') from pg_trigger t join pg_proc p on "
+                               "p.oid = t.tgfoid where not t.tgisinternal and ")
+                + QLatin1String(OwnFunctions))
+        .toString();
+}
+
+// What installFunctions compares before and after its work.
+QString bookState(Connection& book)
+{
+    return functionsState(book) + QLatin1Char('\n') + triggersState(book);
 }
 
 std::vector<Function> functions()
@@ -207,6 +234,79 @@
 {
     return hasTable(book, "audittx");
 }
+
+// A qv_ function as the book holds it. signature and returns are spelled as in Function; overload
+// is the name with the argument types alone, which is what DROP FUNCTION takes.
+struct BookFunction {
+    QString signature;
+    QString returns;
+    QString overload;
+};
+
+// A trigger that runs a qv_ function. table and name are compared with the program's own pairs,
+// relation is the table as DROP TRIGGER takes it, and overload is the function the trigger runs,
+// spelled as in BookFunction.
+struct BookTrigger {
+    QString table;
+    QString name;
+    QString relation;
+    QString overload;
+};
+
+// Both lists are read to the end before they are returned, so no result is open on the connection
+// when the caller drops what they name.
+std::vector<BookFunction> bookFunctions(Connection& book)
+{
+    QSqlQuery q = book.query(
+        QStringLiteral("select p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')', "
+                       "pg_get_function_result(p.oid), CAST(CAST(p.oid AS regprocedure) AS text) from pg_proc p where ")
+        + QLatin1String(OwnFunctions));
+    std::vector<BookFunction> out;
+    while (q.next())
+        out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    return out;
+}
+
+std::vector<BookTrigger> bookTriggers(Connection& book)
+{
+    // Internal triggers belong to constraints and cannot be dropped by themselves.
+    QSqlQuery q = book.query(
+        QStringLiteral("select c.relname, t.tgname, CAST(CAST(t.tgrelid AS regclass) AS text), "
+                       "CAST(CAST(p.oid AS regprocedure) AS text) from pg_trigger t join pg_class c on "
+                       "c.oid = t.tgrelid join pg_proc p on p.oid = t.tgfoid where not t.tgisinternal and ")
+        + QLatin1String(OwnFunctions));
+    std::vector<BookTrigger> out;
+    while (q.next())
+        out.push_back(
+            {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    return out;
+}
+
+// Drops what an older version made and this one does not make in the same form: functions whose
+// signature or return type is not among wanted, the triggers that run them, and triggers on a
+// function that stays whose name this program does not use. It has to run before the functions are
+// made, since CREATE OR REPLACE refuses another parameter name or return type for the same
+// argument types.
+void dropOutdated(Connection& book, const std::vector<Function>& wanted)
+{
+    QStringList outdated;
+    for (const BookFunction& have : bookFunctions(book)) {
+        const bool kept = std::any_of(wanted.begin(), wanted.end(), [&have](const Function& f) {
+            return f.signature == have.signature && f.returns == have.returns;
+        });
+        if (!kept)
+            outdated << have.overload;
+    }
+    // A pair that stands in two of the lists does no harm here.
+    const QList<QPair<QString, QString>> named =
+        BookGuards::serverTriggerNames() + ClearingGuards::serverTriggerNames() + SqlAudit::triggerNames();
+    // The triggers go first: the server drops no function that a trigger still runs.
+    for (const BookTrigger& t : bookTriggers(book))
+        if (outdated.contains(t.overload) || !named.contains(QPair<QString, QString>(t.table, t.name)))
+            book.execute(QStringLiteral("DROP TRIGGER %1 ON %2").arg(quoteIdent(t.name), t.relation));
+    for (const QString& overload : outdated)
+        book.execute(QStringLiteral("DROP FUNCTION %1").arg(overload));
+}
 } // namespace
 
 // The fields are filled in declaration order (users, keeper, admins), so the prefixes go qvu_,
@@ -326,19 +426,19 @@
     installFunctions(book, r);
 }
 
-// Functions are made with CREATE OR REPLACE, so an existing one keeps its identity and the
-// triggers on it. Identical definitions leave the snapshot unchanged, and the call returns false.
+// Outdated functions and triggers go first. The functions are then made with CREATE OR REPLACE, so
+// one that is still there keeps its identity and the triggers on it. Identical definitions leave
+// the snapshot unchanged, and the call returns false.
 bool installFunctions(Connection& book, const Roles& r)
 {
-    const QString before = functionsState(book);
+    const QString before = bookState(book);
     const QString keeper = quoteIdent(r.keeper), admins = quoteIdent(r.admins);
-    QStringList made;
     std::vector<Function> all = functions();
     if (hasAuditMarks(book))
         for (Function& f : sqlAuditFunctions())
             all.push_back(std::move(f));
+    dropOutdated(book, all);
     for (const Function& f : all) {
-        made << f.signature;
         const QString name = QStringLiteral("public.") + f.signature;
         // Role names go into the bodies as quoted literals, so users qvu_acme becomes E'qvu_acme'.
         // The whole body is quoted again below, which doubles those quotes, and the server reads
@@ -363,27 +463,11 @@
         if (f.forManagers)
             book.execute(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(name, admins));
     }
-    // A function an older version made and this one no longer does (another signature) goes.
-    QSqlQuery q = book.query(QStringLiteral("select p.proname || '(' || pg_get_function_identity_arguments(p.oid) || "
-                                            "')', CAST(CAST(p.oid AS regprocedure) AS text) from pg_proc p where "
-                                            "p.pronamespace = CAST('public' AS regnamespace) and p.proname like "
-                                            "'qv\\_%'"));
-    // Any qv_ function in public whose name(arguments) was not just made is dropped, including a
-    // same-named one with other arguments. Its regprocedure text names that exact overload for
-    // DROP FUNCTION.
-    QStringList stale;
-    while (q.next())
-        if (!made.contains(q.value(0).toString()))
-            stale << q.value(1).toString();
-    // The result is released before the DROPs run on the same connection.
-    q.finish();
-    for (const QString& f : stale)
-        book.execute(QStringLiteral("DROP FUNCTION %1").arg(f));
     // The guard of the locked period runs on every voucher row (a book older than the lock has
     // none until its upgrade makes the table).
     if (hasPeriodLock(book)) {
         // The triggers come after the functions, since they name functions that must already
-        // exist.
+        // exist. One of them that dropOutdated took away with its function is made again here.
         for (const QString& t : BookGuards::serverTriggers())
             book.execute(t);
         // Members of the users' group may call the audit function directly.
@@ -400,8 +484,9 @@
         book.execute(QStringLiteral("GRANT EXECUTE ON FUNCTION public.%1 TO %2")
                          .arg(QLatin1String(SqlAudit::IntentSignature), quoteIdent(r.users)));
     }
-    // A second run with nothing to change yields the same snapshot, and so returns false.
-    return functionsState(book) != before;
+    // A second run with nothing to change yields the same snapshot, and so returns false. The
+    // triggers count too: a run that only puts back a missing one returns true.
+    return bookState(book) != before;
 }
 
 void checkLoginName(const QString& name)
